The TLS server in this test closes its connection after every answer, so each request to it pays for a new TLS handshake. That handshake costs far more than the two-byte answer, and it makes it expensive to send several requests in a row.

Let the server keep a connection open and answer every request that arrives on it. A request head that arrives in pieces must still be answered, wherever the break falls.

Add cases that send several requests in a row to the trusted server, with short heads and with heads too long for one TLS record.

The server's `readyRead` handler takes everything the socket holds, looks for the empty line that ends a request head, writes a fixed answer and then calls `disconnectFromHost`. The answer itself carries `Connection: close`. A client therefore cannot use a connection twice, whatever its transport would like to do, and each request begins with a TCP connect and a full TLS handshake. The useful work is a body of two bytes, so the handshake is nearly the whole cost of an exchange.

The remedy on the server side is to stop closing. HTTP/1.1 connections are persistent by default, and the answer already states `Content-Length: 2`, so the client knows where the body ends without waiting for the close. Dropping the `Connection: close` header and the `disconnectFromHost` call is enough to make reuse possible. The `disconnected` handler that deletes the socket stays as it is, and it now runs when the client lets go of the connection.

Keeping the connection open makes the way the handler reads matter more. Today each call to `readAll` empties the socket and the search covers only that piece. If a head breaks inside its final four bytes, neither piece contains the whole terminator. For example, a first read ending in `\r\n\r` fails the check and is thrown away, and a second read holding only `\n` fails too. The request is never answered. `Http::send` sets no time limit by default, so the test would simply wait. On a persistent connection two heads could also arrive in one read, and the present check would answer them once.

I considered collecting bytes in a buffer per connection and searching that, but it needs state in the lambda and care about where to resume the search. The socket already has a read buffer, so I read whole lines with `canReadLine` and `readLine` and leave an unfinished line where it is. A line equal to `\r\n` ends the head and triggers one answer. In the example above, the first read consumes the complete lines and leaves `\r` in the socket. When `\n` arrives, the line is complete and the answer goes out. Two heads in one read give two answers, because the loop continues after writing.

This reading assumes that requests have no body, since a body would be taken for further lines. The new cases use the default `GET` with an empty body, so that holds for them. The server is a small test fixture, and parsing a request's `Content-Length` would be code that no case here needs.

Reuse must not blur what the test checks about certificates. A kept connection skips the handshake only for a later request to the same host and port, because HTTP clients pool connections by that pair. A request under another host name, or to a server on another port, still opens its own connection and has its certificate examined. The first request to the trusted server also needs a handshake before there is any connection to reuse.

The new cases send five requests one after another to the trusted server and expect status 200 and the body `ok` each time. One row uses short heads. The other adds a header of 40000 bytes, which exceeds the 16 KiB limit of a TLS record, so the head spans several records and can reach the handler in several reads. I also count the answers on the server and expect exactly five more per row. On a persistent connection a missing or surplus answer would put the client out of step, and the count states that rule directly.

With the present lines those five requests need five handshakes. With the new ones they probably need one at most, provided the process-wide transport pools its connections as Qt's network access does by default. I do not assert a number of connections, because `Http` promises nothing about reuse and the test should not turn that into a contract. I leave timing assertions out as well, since they would depend on the machine.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// Answers every request with "ok" over TLS, with the given certificate.
+// Answers every request (none has a body) with "ok" over TLS, with the given certificate. A
+// connection stays open for further requests, so that they need no handshake of their own.
 class PinnedTlsServer : public QObject {
  public:
   explicit PinnedTlsServer(const QSslConfiguration& tls) {
     server_.setSslConfiguration(tls);
     connect(&server_, &QSslServer::pendingConnectionAvailable, this, [this] {
       while (auto* socket = static_cast<QSslSocket*>(server_.nextPendingConnection())) {
-        connect(socket, &QSslSocket::readyRead, socket, [socket] {
-          if (!socket->readAll().contains("\r\n\r\n")) return;
-          socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-          socket->disconnectFromHost();
+        connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
+          // Whole lines only, an unfinished one waits in the socket; an empty line ends a head.
+          while (socket->canReadLine()) {
+            if (socket->readLine() != "\r\n") continue;
+            ++answered_;
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+          }
         });
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
       }
@@ -30,8 +34,11 @@
     if (!server_.listen(QHostAddress::LocalHost, 0)) qFatal("TLS server cannot listen");
   }
   quint16 port() const { return server_.serverPort(); }
+  // Requests answered so far, over all connections.
+  int answered() const { return answered_; }
 
  private:
+  int answered_ = 0;
   QSslServer server_;
 };
 
@@ -74,6 +81,27 @@
     }
   }
 
+  void requestsInARowAreEachAnsweredOnce_data() {
+    QTest::addColumn<int>("paddingBytes");
+    QTest::addRow("short heads") << 0;
+    // A TLS record holds 16 KiB at most, so such a head can reach the server in pieces.
+    QTest::addRow("heads over several TLS records") << 40000;
+  }
+  void requestsInARowAreEachAnsweredOnce() {
+    QFETCH(int, paddingBytes);
+    constexpr int kRequests = 5;
+    tx::HttpRequest request;
+    request.url = QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(trusted_->port()));
+    if (paddingBytes > 0) request.setHeader("X-Padding", QByteArray(paddingBytes, 'x'));
+    const int before = trusted_->answered();
+    for (int i = 0; i < kRequests; ++i) {
+      const tx::HttpResponse response = testing::await(tx::Http::send(request));
+      QCOMPARE(response.status, 200);
+      QCOMPARE(response.body, QByteArray("ok"));
+    }
+    QCOMPARE(trusted_->answered() - before, kRequests);
+  }
+
  private:
   std::unique_ptr<PinnedTlsServer> trusted_;
   std::unique_ptr<PinnedTlsServer> untrusted_;
